The snapshot tests leave gaps in what the account promises its camera threads. Storing or emptying the camera snapshot could also overwrite the motion snapshot and the tests would still pass. Only the camera snapshot is checked for being independent of the caller's memory and of the returned string. Nothing reads a buffer while another thread stores into it. Please have the tests show that a camera snapshot leaves the motion one alone, that both buffers copy in and out, and that concurrent readers get one whole stored frame, whether short or long.

The account keeps two snapshot buffers with the same contract: exactly the given number of bytes is copied in, and the getter returns a copy. In AccountData the camera snapshot has a lock of its own, while the motion snapshot is kept under the upload state's lock. So there are two setters and two getters with two different locks, and a mistake in one pair does not have to appear in the other. The present tests treat the pairs unevenly, and they run everything on one thread.

The first gap is in BothBuffersStartEmptyAndKeepEveryByte. Suppose setSnapshotData wrote its bytes into both buffers by mistake. The first call would put all 13 bytes of kJpegWithZeros into the motion buffer as well, but the next line stores 5 bytes there, so the check against substr(0, 5) would still pass. Later, the call with length 0 would empty both buffers. The null-pointer store follows before anyone looks at the motion buffer again, and the expected value after it is the empty string anyway.

Two checks at the right moments close that gap. Directly after the first store, getMotionSnapshotData must still return an empty string; with the mistake above it would return 13 bytes, so the test would fail there. Directly after the camera snapshot is emptied, the motion buffer must still hold its 5 bytes; with the same mistake it would be empty. The opposite direction needs nothing more, because the existing check already compares the camera snapshot with all 13 bytes after the motion store.

The second gap is in TheCallersBufferIsCopied, which uses only setSnapshotData and getSnapshotData. It changes the caller's first byte to 'X' and the returned string's second byte to 'Y', then expects the stored frame to be unchanged. The motion buffer deserves the same check. I could copy the body and swap the names, but the concurrent case needs both buffers too, and every further case would then exist twice and could drift apart.

So I describe a buffer by its name, a pointer to its setter and a pointer to its getter, and I put the two descriptions in the array kBuffers. The small store and read members hide the member-pointer syntax and the cast to uint32_t, so the test bodies stay readable. Each loop starts with SCOPED_TRACE(buffer.name), because a failure inside a shared body would otherwise not say which buffer it concerns. A value-parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, which is a lot for two entries. Each pass of a loop also makes its own FreshAccount, so nothing carries over from one buffer to the next.

The third gap is the largest. The locks exist because one thread stores frames while others read them, yet no case here has a second thread. Without a working lock, a reader could copy a string while it is being replaced and get the length of one frame with the bytes of another, or worse. The new case starts three readers on one account while the test thread stores 2000 frames that alternate between two contents. A reader accepts only a string equal to one of those two frames and counts everything else as broken.

The two frames are chosen so that a mix cannot pass for a real frame. One is 900 bytes of 'a' and the other is 40000 bytes of 'b'. A read that gave 900 bytes of 'b', or 40000 bytes beginning with 'a', equals neither. The difference in length matters as well, because the string probably needs more memory when the long frame first arrives, and that is when an unprotected reader would be in most danger. Two frames of equal length would exercise less.

The same alternation covers a shorter frame stored over a longer one, which the present lines try only with length 0. The loop counts from 1 to 2000 and stores frames[i % 2], so store 1999 is the long frame and store 2000 is the short one. After the readers are joined, the buffer must equal the 900-byte frame exactly. If a setter overwrote the front of the old contents without shortening them, the result would still be 40000 bytes long and the check would fail.

Some details keep the case reliable. The readers use a do-while loop, so each of them reads at least once even if the writer finishes before it is scheduled. The buffer is filled before the readers start, so an empty string is never a legitimate answer and needs no exception. The readers only increment an atomic counter, and the assertion runs on the test thread after the joins, so the failure message comes out once and with its trace. There is no assertion that returns early between starting and joining the threads, which would otherwise destroy a joinable std::thread and end the process.

A case like this cannot prove that a lock is right: on a lucky run, a missing lock might go unnoticed. It does give a thread sanitizer real concurrent access to look at, and with a correct lock the outcome does not depend on scheduling, so the test has no reason to be flaky. The work is limited to 2000 stores per buffer, which should stay cheap. The expectations about the upload status, its file name and the restart flag are not part of this need, so I leave them as they are. The comment at the top of the file gains a sentence on concurrent readers, so that it still describes what the tests check.

@@ -2,12 +2,16 @@
  * Checks small pieces of state the account holds for its camera: two snapshot buffers, the upload
  * status with its file name, and the RTSP restart flag. Bytes go in by pointer and length and come
  * back as independent strings. Setting the upload status to 1 makes a new file name, which the
- * other states tried here leave alone.
+ * other states tried here leave alone. Readers on other threads get one whole stored frame from
+ * either buffer, never a mix of two.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/foundation/Md5.h"
 #include "tests/core/account/AccountFixture.h"
@@ -17,6 +21,23 @@
 // The length is given because the data holds zero bytes; without it the string would end after the
 // first two.
 const std::string kJpegWithZeros("\xff\xd8\x00\x00\x10JFIF\x00\x01\xff\xd9", 13);
+
+// One of the account's two snapshot buffers, so that a case can run on both.
+struct SnapshotBuffer {
+    const char* name;
+    void (AccountData::*set)(const char*, uint32_t);
+    std::string (AccountData::*get)();
+
+    void store(AccountData& account, const std::string& frame) const {
+        (account.*set)(frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    std::string read(AccountData& account) const { return (account.*get)(); }
+};
+
+const SnapshotBuffer kBuffers[] = {
+    {"snapshot", &AccountData::setSnapshotData, &AccountData::getSnapshotData},
+    {"motion snapshot", &AccountData::setMotionSnapshotData, &AccountData::getMotionSnapshotData},
+};
 }
 
 TEST(AccountSnapshots, BothBuffersStartEmptyAndKeepEveryByte) {
@@ -25,11 +46,13 @@
     EXPECT_EQ(account.getMotionSnapshotData(), "");
 
     account.setSnapshotData(kJpegWithZeros.data(), static_cast<uint32_t>(kJpegWithZeros.size()));
+    EXPECT_EQ(account.getMotionSnapshotData(), "");
     account.setMotionSnapshotData(kJpegWithZeros.data(), 5);
     EXPECT_EQ(account.getSnapshotData(), kJpegWithZeros);
     EXPECT_EQ(account.getMotionSnapshotData(), kJpegWithZeros.substr(0, 5));
 
     account.setSnapshotData(kJpegWithZeros.data(), 0);
+    EXPECT_EQ(account.getMotionSnapshotData(), kJpegWithZeros.substr(0, 5));
     EXPECT_EQ(account.getSnapshotData(), "");
     // A null pointer must empty the buffer whatever the length says, without being read.
     account.setMotionSnapshotData(nullptr, 10);
@@ -37,14 +60,44 @@
 }
 
 TEST(AccountSnapshots, TheCallersBufferIsCopied) {
-    FreshAccount account;
-    std::string frame = kJpegWithZeros;
-    account.setSnapshotData(frame.data(), static_cast<uint32_t>(frame.size()));
-    frame[0] = 'X';
-    std::string copy = account.getSnapshotData();
-    // Changes the returned string, to show that it is not a view of the stored buffer.
-    copy[1] = 'Y';
-    EXPECT_EQ(account.getSnapshotData(), kJpegWithZeros);
+    for (const SnapshotBuffer& buffer : kBuffers) {
+        SCOPED_TRACE(buffer.name);
+        FreshAccount account;
+        std::string frame = kJpegWithZeros;
+        buffer.store(account, frame);
+        frame[0] = 'X';
+        std::string copy = buffer.read(account);
+        // Changes the returned string, to show that it is not a view of the stored buffer.
+        copy[1] = 'Y';
+        EXPECT_EQ(buffer.read(account), kJpegWithZeros);
+    }
+}
+
+// The frames differ in every byte and in length, so a mix of the two equals neither.
+TEST(AccountSnapshots, ReadersOnOtherThreadsGetWholeFrames) {
+    const std::string frames[] = {std::string(900, 'a'), std::string(40000, 'b')};
+    for (const SnapshotBuffer& buffer : kBuffers) {
+        SCOPED_TRACE(buffer.name);
+        FreshAccount account;
+        buffer.store(account, frames[0]);
+        std::atomic<bool> done{false};
+        std::atomic<int> broken{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; i++) {
+            readers.emplace_back([&] {
+                do {
+                    const std::string seen = buffer.read(account);
+                    if (seen != frames[0] && seen != frames[1]) broken++;
+                } while (!done);
+            });
+        }
+        for (int i = 1; i <= 2000; i++) buffer.store(account, frames[i % 2]);
+        done = true;
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(broken.load(), 0);
+        // The last store put the short frame over the long one; nothing of the long one stays.
+        EXPECT_EQ(buffer.read(account), frames[0]);
+    }
 }
 
 // The snapshot is stored publicly readable, so its name is a fresh random UUID, never a
